The walk test goes from HOME to POLE with "Continue inspection", "Edit record" and "New inspection", and spells out the same press and the same checks each time. Only the first of these presses makes sure that a person can see the button. All three should share one statement of that step, including the visibility check, and a failure should name the button. What they verify now must still be verified.

Three steps in these tests have the same shape. From HOME, the test clicks a button, settles, expects poleShown() and compares poleNumberShown() with a known number. The copies have drifted apart. The "Continue inspection" step first asserts shown(resume), while "Edit record" and "New inspection" pass the result of named() straight to QTest::mouseClick. named() finds a widget whether it is shown or not and returns null when there is none. A missing button would therefore reach mouseClick as a null pointer, and a hidden one would be clicked without complaint. For a test that follows a crew's walk, a press on a button nobody can see proves little.

I want one member of EntryWalkTest, homeToPole, that takes the button's accessible name and the expected pole number. It keeps the strictest variant: assert that the button is shown, click it, settle, then check the screen and the number. The existing pressShown would also find a visible button, but it settles before it looks and also requires the button to be enabled. I prefer to keep the sequence these steps already have and reuse shown(), which the "Continue inspection" step relies on today. Asking for visibility in the other two steps should hold: openForEditing already presses "Edit record" only when it is shown, and a completed record with a valid header probably offers "New inspection" in the same way.

Take "Edit record" with the record saved as "M-1". Today the click is sent unconditionally, and the number must equal "P-M-1". With the helper, the same click and comparison happen, but a hidden button stops the step at the shown() assertion with "Edit record" in the message. For "New inspection" the expected number is the empty string. That still cannot be confused with a missing box, because poleNumberShown() returns "(no pole number box)" in that case.

An ASSERT inside a helper leaves only the helper, not the test body. If "Continue inspection" were hidden, the test would now go on to the record count instead of ending there. I accept that, since the failure is already recorded and the remaining query is harmless. After a failed "New inspection" step, the comparison of draft with done.id should fail as well, which only adds detail. The two expectations in the helper stay non-fatal, as they are now, so a wrong screen and a wrong number are both reported.

The failure texts change: the phrases attached to the individual comparisons give way to the button name, which is needed because all three steps now report the same source line. I keep the intent of each phrase as a comment at its call. In the second test, newestId() is now read after the pole number is compared instead of before it, which makes no difference because that comparison only reads the box. The checks on the draft's id, status and job number stay in the test, because they belong to that case alone.

@@ -32,6 +32,15 @@
     std::string poleNumberShown() const {
         auto* number = named<QLineEdit>("Pole #");
         return number ? number->text().toStdString() : "(no pole number box)";
+    }
+    // From HOME to POLE: presses the button, which a person must be able to
+    // see, and expects the pole screen of the record with this pole number.
+    void homeToPole(const QString& button, const std::string& poleNumber) {
+        ASSERT_TRUE(shown(named(button))) << button.toStdString();
+        QTest::mouseClick(named(button), Qt::LeftButton);
+        settle();
+        EXPECT_TRUE(poleShown()) << button.toStdString();
+        EXPECT_EQ(poleNumberShown(), poleNumber) << button.toStdString();
     }
     // The newest record's id.
     std::int64_t newestId() const { return std::stoll(query("SELECT max(id) FROM inspections;")); }
@@ -90,32 +99,24 @@
               "P-100|1975|SP|CCA|4|40|41|Sound & Bore\n");
 
     showHome();
-    QAbstractButton* resume = named("Continue inspection");
-    ASSERT_TRUE(shown(resume));
-    QTest::mouseClick(resume, Qt::LeftButton);
-    settle();
-    EXPECT_TRUE(poleShown());
-    EXPECT_EQ(poleNumberShown(), "P-100") << "continuing keeps the draft";
+    // Continuing keeps the draft.
+    homeToPole("Continue inspection", "P-100");
     EXPECT_EQ(query("SELECT count(*) FROM inspections;"), "1\n");
 }
 
 TEST_F(EntryWalkTest, EditOpensTheShownRecordAndAnIncompleteHeaderStartsFromTheHeader) {
     const pole::Inspection done = saved("M-1", true);
     showHome(done.id);
-    QTest::mouseClick(named("Edit record"), Qt::LeftButton);
-    settle();
-    EXPECT_TRUE(poleShown());
-    EXPECT_EQ(poleNumberShown(), "P-M-1") << "the shown record is the one opened";
+    // The shown record is the one opened.
+    homeToPole("Edit record", "P-M-1");
 
-    // From a completed record, start makes a new draft with its header.
+    // From a completed record, start makes a new draft with its header,
+    // and the new draft, without a pole number yet, is the one shown.
     norv::test::statusLabel()->clear();
     showHome();
-    QTest::mouseClick(named("New inspection"), Qt::LeftButton);
-    settle();
-    EXPECT_TRUE(poleShown());
+    homeToPole("New inspection", "");
     const std::int64_t draft = newestId();
     EXPECT_NE(draft, done.id);
-    EXPECT_EQ(poleNumberShown(), "") << "the new draft is the one shown";
     EXPECT_EQ(row(draft, "status, job_number"), "Draft|A-1\n");
 
     // A draft whose header lost its job number goes back to the header.
